The FTP delivery tests carry on after their own preparation has failed. When the FTP server does not start, the assertion in the fixture ends only the helper, and the test body goes on to deliver to a server that is not there. Files and folders put in place for the server are not fully checked either, so an incomplete old file looks like content lost by the append. A test whose server, folder or starting file could not be prepared should stop there and report that reason, because the later failures point at the delivery code instead.

StartServer makes the FtpTestServer and then asserts that it is Ready. In GoogleTest a fatal assertion is a return statement, so it leaves only the function in which it stands. StartServer is a void helper, so when ASSERT_TRUE fails there, the failure is recorded, the helper returns, and the test body that called it continues with its next statement. Every test that calls StartServer calls it as a bare statement, so none of them stops.

What happens next is misleading. The comment above the fixture says that UseHost needs the server's port, and FtpTestServer keeps its port at 0 until the Python process has reported one. If pyftpdlib is missing, for example, Ready() is false and Port() is 0. In PlainActiveAndPassiveReplaceTheFile the loop then begins all the same, UseHost runs for the first type with port 0, and a delivery follows that has nobody to talk to. The log holds the true reason first and then one or more failures that read like faults of TFtpThread.

The tests that expect a delivery to fail are worse off. ACutOffAppendKeepsTheOldFileAndTheNextAttemptUsesANewClient wants its first append cut off, and a delivery to a server that never started probably fails as well. Some of its checks could therefore hold for the wrong reason. The test is still marked as failed because of StartServer, but whoever reads the output has to work out which of the following results mean anything.

The starting files have a similar weakness. Three tests open a QFile, assert that it opened, and then call write without looking at the result. In the append tests this old content is exactly what must survive. If it is incomplete from the start, a later comparison reports a difference that looks as if the append had lost lines. The folder a/b is also made with a bare mkpath whose result is dropped, and no test asks whether its QTemporaryDir could be created at all.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether it produced a fatal failure on the current thread, and if so returns from the test body. The assertions inside the helper stay as they are, including the server's output as the message. The calls with designated initialisers, such as StartServer({.Tls = true, .Throttle = 0}), pass through the macro unharmed, because the comma lies inside the parentheses of the call and does not split the macro argument.

I consider two other ways. Starting the server in SetUp would stop the test body by itself, but the tests need different options: one wants TLS, another a throttle of 20000, and the outage test makes a server of its own for each command. Throwing from StartServer would end the test too, but the rest of the file speaks in assertions, and an exception would report the reason in a different shape. Skipping the test when the server is absent is no option, since today that case fails and it should keep failing.

For the files I add one helper to the fixture, WriteFile, which takes a full path and the content. It has to take a full path because the outage test works in a temporary folder of its own and not in root. It asserts the open, then compares the return value of write with content.size(), then asserts flush, and it gives QFile's errorString with each. The three tests that prepare files then share the same strict preparation, and they call it through ASSERT_NO_FATAL_FAILURE for the same reason as StartServer.

The flush matters. QFile buffers small writes, so write can return the full length before anything has reached the disk, and the error would otherwise show up only when the destructor closes the file, where nobody sees it. Take the outage test, which prepares "line 1\nline 2\n", 14 bytes, on a disk that has just become full. Under the present lines the open succeeds, write returns 14 unobserved, the close in the destructor fails silently, and the test goes on to UseHost, SetBody("line 3;") and the append with an empty log.csv. With the helper, write still returns 14 and equals content.size(), but flush returns false, and the test ends there with the system's error text.

The same comparison for the server: with port 0 and Ready() false, the package test today carries on to build its zip and to deliver it. With the wrapped call it ends at its first statement, and the only failures recorded are those from starting the server. When the server does start, both forms run the same statements in the same order, so a healthy run gives the results it gives today.

The temporary folders get their own check before the server is made. QTemporaryDir::path() is empty if the folder could not be created, and an empty folder handed to the server probably ends in an obscure message from the Python side. So StartServer asserts root.isValid() first, and the outage test asserts folder.isValid() directly in its body. That test already asserts Ready() in the body and not in a helper, so that assertion stops the test as intended and needs no wrapping.

One edge case is the loop over RETR and STOR. If preparation fails in the first round, the whole test returns and STOR is not tried. The direct ASSERT on Ready() already behaves that way there, and SCOPED_TRACE still names the command, so I keep it consistent. The loop in the test with log.csv and log.$$$ also returns at the first file that cannot be written, which is right, since that test is meaningless unless both are present.

I write no separate test for the helpers, because provoking a missing interpreter or a full disk on purpose would cost more than it tells. What has to hold is that every existing check on deliveries remains and sees the same files as before: 20000 repetitions of the old line in big.txt, two lines in log.csv, and each file's own name in the pair. I also leave a comment at the helpers saying how they must be called, because a bare call compiles just as well and would quietly bring the problem back.

@@ -37,7 +37,22 @@
 // disk. StartServer has to run before UseHost, which needs the server's port.
 class FtpDelivery : public DeliveryTest {
 protected:
+    // WriteFile and StartServer prepare a test. A fatal failure inside them ends only the helper,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise
+    // it would go on without its server or its file and blame the delivery.
+
+    // Puts a file in place for the server to find. The path is a full one, since not every test
+    // serves root.
+    void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // A small write only fills the buffer, so a full disk may not show before this.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
     void StartServer(FtpTestServer::Options options = {}) {
+        // Without its folder the path is empty, and the server would have nothing to serve.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         server = std::make_unique<FtpTestServer>(root.path(), "reports", "pw", options);
         ASSERT_TRUE(server->Ready()) << qPrintable(server->Output());
     }
@@ -65,7 +80,7 @@
 };
 
 TEST_P(FtpDelivery, PlainActiveAndPassiveReplaceTheFile) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (int type : {htFtpActive, htFtpPassive}) {
         UseHost(type);
         // The text names the type, so the second round shows that its own upload replaced the file
@@ -78,7 +93,7 @@
 }
 
 TEST_P(FtpDelivery, ExplicitTlsWithTheServersCertificateVerified) {
-    StartServer({.Tls = true, .Throttle = 0});
+    ASSERT_NO_FATAL_FAILURE(StartServer({.Tls = true, .Throttle = 0}));
     // Passive only: libcurl 7.88 does not reliably secure an accepted (active) data
     // connection, so type 7 cannot be checked against a server that requires it.
     for (int type : {htFtpsPassive}) {
@@ -104,8 +119,8 @@
 }
 
 TEST_P(FtpDelivery, AppendingToAMissingThenAnExistingFileInAFolderBelowTheLogin) {
-    StartServer();
-    QDir().mkpath(root.filePath("a/b"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("a/b")));
     UseHost(htFtpPassive, "/a/b");
     SetBody("first;");
     // The file does not exist yet, and appending must then simply create it. The second delivery
@@ -120,13 +135,9 @@
 }
 
 TEST_P(FtpDelivery, ACutOffAppendKeepsTheOldFileAndTheNextAttemptUsesANewClient) {
-    StartServer({.Tls = false, .Throttle = 20000});
+    ASSERT_NO_FATAL_FAILURE(StartServer({.Tls = false, .Throttle = 20000}));
     const QByteArray old = QByteArray("old line\n").repeated(20000);  // 180 kB: 9 s at the throttle
-    {
-        QFile file(root.filePath("big.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath("big.txt"), old));
     // In 1.5 s roughly 30 kB of the 180 kB pass at this throttle, so the limit strikes in the
     // middle of moving the old content.
     adjustSetup = [](TReportThreadSetup& setup) { setup.DeliveryLimitMs = 1500; };
@@ -160,14 +171,13 @@
         // A folder for each command, so the second round does not meet files of the first. Read()
         // looks into root and cannot be used here.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         server = std::make_unique<FtpTestServer>(folder.path(), "reports", "pw", FtpTestServer::Options(),
                                                  FtpTestServer::Outage{command, 0.5});
         ASSERT_TRUE(server->Ready()) << qPrintable(server->Output());
-        {
-            QFile file(folder.filePath("log.csv"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("line 1\nline 2\n");
-        }
+        // The old lines must be whole before the outage, or a short file would look like lines
+        // lost by the append.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("log.csv"), "line 1\nline 2\n"));
         UseHost(htFtpPassive);
         SetBody("line 3;");
         const auto cut = Deliver(htFtpPassive, "log.csv", kFileNameAppend);
@@ -197,12 +207,10 @@
 // too. Writing over either could lose content, so the append fails and names the temporary file in
 // its message.
 TEST_P(FtpDelivery, AnAppendWithTheFileAndItsTemporaryNameBothPresentTouchesNeither) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (const char* name : {"log.csv", "log.$$$"}) {
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file contains its own name, so a rename or a swap would be noticed below.
-        file.write(name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root.filePath(name), name));
     }
     UseHost(htFtpPassive);
     const auto outcome = Deliver(htFtpPassive, "log.csv", kFileNameAppend);
@@ -213,7 +221,7 @@
 }
 
 TEST_P(FtpDelivery, APackageGoesBinaryAndArrivesByteForByte) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // A stored member with line ends: a text transfer would change them and break the zip.
     const QByteArray lines = QByteArray("line\r\n").repeated(100);
     // The template zip already holds lines.bin, and the report is added to it as report.txt, so
